The account-choice page tests stop once a NEXT press without a choice has brought up the reminder. They do not check that the player can close that box, pick an option and go on, or that CANCEL works with no option chosen. Cover both situations, so that a page that traps an undecided player is caught by the tests.

The table-driven test ends each case with one click on 4020, one `TakeNextPressed`, a look at the state of the NEXT button and a count of the boxes shown. For a case that is not handed over, the last thing it establishes is that one box was shown, with the message "the player is told to choose". That is where a real player's trouble starts, though: they still have to dismiss the box, choose a button and press NEXT again. "NEXT stays usable without a choice" is checked only as a control state, not by pressing the button a second time.

I want a separate test for the recovery instead of more columns in the table. Each table case is a single press with an expected result, while the recovery is a sequence on one view, where the second press matters because of what the first one left behind. A new test also keeps the count in the loop simple. Since the new tests change the selection several times, I add a small `Choose` helper beside `Click`. It works on `s_view` as `Click` does, so the same rule applies: the test sets the pointer first. Passing -1 clears the group, which has to be forced because the group checks its first button itself.

As an example, take a view with nothing selected. Under the present checks, a click on 4020 gives no handover and one shown box, and the case is over. In the new test the same start continues: the error box counts as open, it is closed with `ResultOk`, and after `Pump` it no longer counts as open. Then 4003 is chosen, `GetChoice` gives 1, the second click on 4020 is handed over, and the number of shown boxes is still 1. That last count shows that the reminder does not come back once a choice exists.

The second example is CANCEL with the selection at -1. Only NEXT depends on a choice, so a click on 4021 must be handed over by `TakeCancelPressed`, leave `IsNextPressed` false and show no box. A page that applied the NEXT rule to both buttons would fail here, and such a slip is easy to make because both clicks go through the same callback.

The order of steps needs some care. The fake box posts its closed message to the queue, so `Pump` has to run before the flag is read again. I also do not assert whether the reminder appears on the click or on the take, because the page's contract only says that nothing is handed over and that the player is told. Both the first click and the first take therefore happen before I count boxes. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
             Window(4000, RadioGroup(4001, { 4002, 4003 }) + Button(4020, "Next") + Button(4021, "Cancel")));
     }
     static void Click(int control) { ExistingPlayerView::DialogCallback(2, 4000, control, 0, s_view); }
+    // Checks the radio button with that id in s_view; -1 leaves none checked.
+    static void Choose(int button) { s_view->GetDialog().GetCtrl(4001)->SetSelected(button); }
     static inline ExistingPlayerView* s_view = nullptr;
 };
 
@@ -106,6 +108,40 @@
     }
 }
 
+TEST_F(AccountChoice, AfterTheReminderAChoiceLetsNextGoOn)
+{
+    ExistingPlayerView view(m_services);
+    s_view = &view;
+    ASSERT_TRUE(view.Init());
+    Choose(-1);
+    Click(4020);
+    EXPECT_FALSE(view.TakeNextPressed());
+    FakeMessageBox& box = m_services.Box();
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(view.IsErrorBoxOpen());
+    box.Close(installer::MessageBox::ResultOk);
+    Pump();
+    EXPECT_FALSE(view.IsErrorBoxOpen());
+
+    Choose(4003);
+    EXPECT_EQ(view.GetChoice(), 1);
+    Click(4020);
+    EXPECT_TRUE(view.TakeNextPressed());
+    EXPECT_EQ(box.shown.size(), 1u) << "no second reminder once a choice is made";
+}
+
+TEST_F(AccountChoice, CancelNeedsNoChoice)
+{
+    ExistingPlayerView view(m_services);
+    s_view = &view;
+    ASSERT_TRUE(view.Init());
+    Choose(-1);
+    Click(4021);
+    EXPECT_TRUE(view.TakeCancelPressed());
+    EXPECT_FALSE(view.IsNextPressed());
+    EXPECT_TRUE(m_services.Box().shown.empty()) << "only NEXT asks for a choice";
+}
+
 TEST_F(AccountChoice, MissingFileWindowOrGroupFailWithTheirLines)
 {
     {
